The administration window spreads its values over many pages, and one save stores them together, while closing in any other way silently brings the stored values back. Nothing tells the user which pages hold values typed but not yet saved, so a forgotten or accidental change on another page is easy to store or to lose. Please make the page list show which pages hold the user's unsaved edits. The sign should go away when the original value is put back, and when the stored values are shown again. What is saved, checked or refused must stay as it is.

The window keeps a list of pages beside the pages themselves, and the values of all of them move together. showValues walks over controls() and puts each value into its editor with setControlText. Saving takes everything at once, and closing in any way reloads the values from their stores. Between those two moments the window keeps no record of what the user has touched. Someone who changes a rate on one page and then moves to another page has no reminder that the first page differs from what is stored.

The cause is that showValues forgets what it showed. After setControlText returns, the editor holds only its current text, so nothing can tell an edited field from an untouched one. I need a reference text for each editor and a point where the current text is compared with it. The page list is the natural place for the result, because it stays in view whichever page is open.

The obvious reference is ctx_.adminValues(), which already holds the stored texts, but it is the wrong one. An editor does not always show exactly what it is given. PrimarLab, for instance, given 41 characters, holds 40. A comparison with the stored text would then mark a page that nobody has touched. I therefore take the reference from the editor itself, by reading controlText right after setControlText in showValues. A drop-down whose stored text is missing from its entries is probably covered in the same way, because its reference is whatever it reads back as.

The reference has to live somewhere, and the class declaration stays unchanged, so a new member is not available. A dynamic property on each editor suits this well: it belongs to the widget, disappears with it and needs no second table keyed by control name. The comparison can then be a free function, markEditedPages, which uses only control, controlText and pageList. Those are public members of TForm4, so the function needs no special access.

Next comes the question of when to compare. Signals that fire on every text change would also fire while showValues fills the editors, so the whole set would be compared again for each value loaded, against references that are only half refreshed. QLineEdit::textEdited, QComboBox::textActivated and QCheckBox::clicked fire only for what the user does. With them, loading stays quiet and showValues makes one comparison at its end. The consequence is that a direct call to setControlText does not refresh the list by itself. That matches the purpose, which is to show the user's own edits, but a test has to know it.

I connect those signals in one loop in the constructor, just before the final showValues call, when every editor has been registered. Doing it there rather than where single editors are made also covers editors that a page creates by hand, as long as controls() knows their names. The drop-downs for the default zone and rank are probably such a case, and I still have to check that their definitions carry the name of the zones page.

Take the buildings page, which has index 3, and suppose its CotaCRPF field shows 0.1. Today, typing 0.25 there leaves the page list exactly as it was. With the new behaviour, controlText gives "0.25" while the reference is "0.1", so list row 4 gets a trailing " *" and a tool tip saying that the page has unsaved changes. Typing 0.1 again makes both texts equal, and the star and the tool tip go away. The comparison is textual, so "0,1" in place of "0.1" does count as an edit. I accept that, because the text handed over for saving really is different.

The star is built from pageEntries each time, so repeated edits cannot pile up several stars. I prefer it to bold type, because the heading in the same list is probably bold already and a bold page would look like another heading. The mapping from page index to list row already exists inside openPageOf as a conditional expression. The marking needs the same rule, so I move it into rowOfPage and let both places use it. openPageOf still selects the same row for every page.

Saving needs no extra handling. A successful save closes the window, which reloads the values and passes through showValues, so the references are renewed and the stars are cleared. A refused save never gets that far, so the stars stay on the pages that still hold unsaved work. Neither the values that are read nor the checks that run are affected, since the property is only ever used for the comparison.

A test should type into an editor with simulated keys, because setControlText alone emits none of these signals. It should pin down that only the row of that page gains the star, that typing the first text back removes it, and that ticking a check box marks its page too. It should also reject the window after an edit and expect clean entries. A freshly built window whose stored text exceeds the limit of its field should show no star at all.

@@ -5,6 +5,7 @@
  * name, so showValues, readValues, setControlText and control() move values between AdminValues
  * and widgets by name. Saving runs the saveChecks steps and then saveAdministration, sending any
  * refusal to the page of its control. Closing in any way reloads the values from their stores.
+ * Until then the page list stars the pages where the user has edited a value.
  * Users, zones, codes and the three paths are stored at once by their own buttons, and a server
  * change ends the program through endProgram_.
  */
@@ -81,6 +82,35 @@
         {"RataInfPJ", "Se indexeaza cu rata inflatiei"}};
     // A control without a caption shows its own name.
     return captions.value(c.name, c.name);
+}
+
+// The row of the page list that opens a page. The heading sits at row 2, so page 3, for example,
+// is opened by row 4.
+constexpr int rowOfPage(int page) { return page < HeadingRow ? page : page + 1; }
+
+// Property of an editor: the text it showed when the stored values were last put into it.
+constexpr char StoredText[] = "storedText";
+
+// Puts a star after the list entry of every page with an editor that no longer shows its stored
+// text, and takes the star away from the other pages.
+void markEditedPages(const TForm4 &form)
+{
+    QStringList edited;
+    for (const auto &c : controls()) {
+        const QWidget *w = form.control(c.name);
+        if (w && form.controlText(c.name) != w->property(StoredText).toString())
+            edited.append(c.page);
+    }
+    for (int i = 0; i < 11; ++i) {
+        const int row = rowOfPage(i);
+        QListWidgetItem *item = form.pageList->item(row);
+        if (!item)
+            continue;
+        const bool star = edited.contains(pageName(i));
+        // Built from the plain entry each time, so stars never pile up.
+        item->setText(QString::fromLatin1(pageEntries[row]) + (star ? QStringLiteral(" *") : QString()));
+        item->setToolTip(star ? QStringLiteral("Pagina are modificari nesalvate.") : QString());
+    }
 }
 
 } // namespace
@@ -130,6 +160,18 @@
     // Renunt rejects, which also passes through done() and so reloads the stored values.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(1100, 680);
+    // These signals come only from what the user does, so filling the editors from the stored
+    // values does not compare the pages again for each value.
+    const auto mark = [this] { markEditedPages(*this); };
+    for (const auto &c : controls()) {
+        QWidget *w = control(c.name);
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textEdited, this, mark);
+        else if (auto *box = qobject_cast<QComboBox *>(w))
+            connect(box, &QComboBox::textActivated, this, mark);
+        else if (auto *b = qobject_cast<QCheckBox *>(w))
+            connect(b, &QCheckBox::clicked, this, mark);
+    }
     // Called last, once every editor has been registered in editors_.
     showValues(ctx_.adminValues());
 }
@@ -480,7 +522,12 @@
             setControlText(c.name, v.checked(c.name) ? QStringLiteral("DA") : QStringLiteral("NU"));
         else
             setControlText(c.name, v.text(c.name));
-    }
+        // Read back from the editor, which may show less than it was given (a text cut to the
+        // length of its field), so that only a real edit differs from it.
+        if (QWidget *w = control(c.name))
+            w->setProperty(StoredText, controlText(c.name));
+    }
+    markEditedPages(*this);
     // Only the server path turns empty into "-" here; the other two already arrive as "-" from
     // loadAdminValues.
     CaleServer->setText(v.serverPath.isEmpty() ? QStringLiteral("-") : v.serverPath);
@@ -535,7 +582,7 @@
     // definitions changes nothing.
     for (int i = 0; i < 11; ++i)
         if (pageName(i) == c->page) {
-            pageList->setCurrentRow(i < HeadingRow ? i : i + 1);
+            pageList->setCurrentRow(rowOfPage(i));
             pages->setCurrentIndex(i);
         }
 }
